In the feature store, several functions own a raw file descriptor or directory handle and must close it by hand: linking a file, the deferred sync, loading a large file in place, starting a record stream, listing a directory, and the directory locks. The rule for who closes what is spread over conditions such as "opened but not taken over", and an exception in between leaks the handle. Make ownership explicit in these places, so that closing no longer depends on remembering it. Results, messages and lock behaviour stay as they are, including locks still held at process exit.

Apart from `listDir`, which holds a `DIR*`, the functions concerned all use the same C idiom: an int holds the result of `::open`, `::fcntl` or `openStreamFile`, a value below zero means failure, and a later statement calls `::close`. Nothing in the type says whether the int is owned, borrowed or already handed on. A reader has to work that out from the conditions around each `::close`.

The clearest examples are the two hand-overs. In `loadFeatFile` the duplicated descriptor belongs to `f.recs` when `viewFile` succeeds and to the function when it fails, which the present code expresses as `if (fd >= 0 && !viewed) ::close(fd)`. `streamFeatFile` states the same rule differently, as `if (fd >= 0 && !f.recs.streamInto(fd, kHeader)) ::close(fd)`. Both are correct, but both describe the leftover case instead of the transfer itself.

The other functions are plain open, use and close, with gaps if something throws. `linkFile` calls `syncBeforeRename` between opening and closing, and that function stores a directory name in a map, so it can allocate. `listDir` builds strings and grows a vector between `::opendir` and `::closedir`. The `DirLock` constructor emits a message and inserts into a map while a plain int is the sole record of the open directory. A `std::bad_alloc` at any of these points leaves the descriptor open, and in the lock's case it may leave the directory locked with no entry to release it.

I therefore want a small move-only class, `OwnedFd`, in the anonymous namespace beside the file's constants. It closes a valid descriptor in its destructor, tests true when the descriptor is zero or more, gives the number through `get()`, and gives up ownership through `release()`. `release()` is `std::exchange(fd_, -1)`, and `<utility>` is already included. Declaring the move operations removes the implicit copies, so two owners of one descriptor do not compile.

A `std::unique_ptr` with a custom deleter would be the alternative from the standard library, but it is built around pointers. An int handle needs a special pointer type whose null value is -1, and that is more obscure than a short class. Returning `OwnedFd` from `openStreamFile` would also be attractive, but that function is declared in the header and the table code stores its int result, so its signature stays. The new type remains an implementation detail.

With the owner in place, the hand-overs read in the positive direction: when `viewFile` or `streamInto` accepts the descriptor, the function calls `fd.release()`, and otherwise the destructor closes it. This matches the contract in the spill header, where the object owns the descriptor after success and the call returns false otherwise. The owner must be released only after a true result. Releasing it in the argument would leak the descriptor on refusal.

Take a feature file of 3,000,000 bytes with the default spill bound of 8 MiB. `kHeader` is 24, so `size - kHeader` is 2,999,976, which exceeds the eighth of the bound, 1,048,576, and the view is tried. Suppose `fcntl` returns 7. Today, if `viewFile` returns true, `viewed` is true and nothing is closed; if it returns false, `::close(7)` runs. Under the new lines, true leads to `release()`, after which the owner holds -1 and its destructor does nothing, while false leaves 7 in the owner and the destructor closes it. If `fcntl` returns -1, `viewFile` is not called either way and `viewed` stays false.

In `linkFile` the success path becomes a direct return, and the failure path removes the new name and returns false. The one difference in order is that a failed sync now unlinks `path` while the descriptor is still open, where today the close comes first. On POSIX systems an open descriptor does not prevent unlinking, and the data still has its old name `from`. The result for the caller is the same: false, with `path` removed.

In `syncDeferred` the owner lives inside the loop body, so each directory is closed before the next one is opened, as now. A directory that cannot be opened still goes to `continue`, and a failed `syncfs` still sets `ok` to false without stopping the loop. The comment about a directory that is gone stays true.

For `listDir` I prefer `std::filesystem::directory_iterator` to a wrapper around `DIR*`. It owns its handle, it omits `.` and `..` by specification, and the `std::error_code` forms of the constructor and of `increment` keep it from throwing on a directory that cannot be read. A missing directory gives an end iterator and therefore an empty vector, as the early return does today. For a directory holding `b`, `a` and the two dot entries, both versions collect `b` and `a` and then sort them to `a`, `b`. `<dirent.h>` then has no purpose here.

The locks need more care. `Held` now contains an `OwnedFd`, so erasing an entry closes its descriptor and clearing the map in a forked child closes all of the inherited ones. That removes the explicit loop in `heldLocks` and the separate `::close` in `~DirLock`. Closing the child's copies does not release the parent's lock, because `flock` belongs to the open file description, which the parent still holds.

There is one trap in that step. The map is a function-local static, and today its destruction at exit leaves the ints open, so a lock still held then lasts until the kernel closes everything. With owning entries, static destruction would close them earlier, and cleanup registered before the first lock would run without protection. I avoid this by allocating the map once and never destroying it. It remains reachable through the static reference, so leak checkers should not report it, and a comment records the reason.

In the constructor the waiting logic stays exactly as it is: up to 50 attempts with a pause of 20000 microseconds, then one message and a blocking `flock`. The final check of `errno` after the loop is still safe, because no owner is destroyed between the last `flock` and that check. If locking fails for another reason, the entry is still stored with its descriptor, so the nesting count works as before. Taking the same directory twice gives depths 1 and 2, and the two destructors bring it to 1 and then 0, where the erase closes the descriptor.

A test should pin down the observable parts: a large feature file and a streamed one still round-trip, and the number of entries in `/proc/self/fd` is the same before and after repeated `linkFile`, `listDir` and nested `DirLock` use. For the locks, a second process should fail a non-blocking `flock` while the outer `DirLock` lives and succeed once it is gone. A listing of a missing directory should be empty. None of these expectations differ from today's behaviour, so they would probably pass before the change as well and serve as guards.

@@ -2,7 +2,6 @@
 // "GVFEAT01", a kind tag, version, precision, record count, then length-prefixed records.
 #include "platform/gvfeat/store.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +30,29 @@
 constexpr int32_t kVersion = 1;
 constexpr std::size_t kHeader = 8 + 4 + 4 + 4 + 4;
 constexpr std::size_t kWriteBlock = 1 << 20;  // what a writer collects before a write
+
+// A file descriptor with one owner: closed when the owner goes, unless release() hands it on.
+// It tests true when it holds an open descriptor.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    std::swap(fd_, o.fd_);  // what this one held is closed with o
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: the caller, or whoever took it, closes it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
 }  // namespace
 
 bool readWhole(const std::string& path, Bytes& data) {
@@ -148,21 +170,19 @@
 
 bool linkFile(const std::string& from, const std::string& path) {
   if (::link(from.c_str(), path.c_str()) != 0) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0 && syncBeforeRename(path, fd);
-  if (fd >= 0) ::close(fd);
-  if (!ok) ::unlink(path.c_str());
-  return ok;
+  OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd && syncBeforeRename(path, fd.get())) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 bool syncDeferred() {
   bool ok = true;
   for (const auto& [dev, dir] : deferredSyncs()) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A directory gone since (removed by the run itself) needs nothing of its file system.
-    if (fd < 0) continue;
-    if (::syncfs(fd) != 0) ok = false;
-    ::close(fd);
+    if (!fd) continue;
+    if (::syncfs(fd.get()) != 0) ok = false;
   }
   deferredSyncs().clear();
   return ok;
@@ -256,9 +276,9 @@
   // by rename, so its descriptor keeps these bytes): only the records' places are taken.
   bool viewed = false;
   if (size - kHeader > SpillBytes::limit() / 8) {
-    int fd = ::fcntl(::fileno(in), F_DUPFD_CLOEXEC, 0);
-    viewed = fd >= 0 && f.recs.viewFile(fd, kHeader, size - kHeader);
-    if (fd >= 0 && !viewed) ::close(fd);
+    OwnedFd fd(::fcntl(::fileno(in), F_DUPFD_CLOEXEC, 0));
+    viewed = fd && f.recs.viewFile(fd.get(), kHeader, size - kHeader);
+    if (viewed) fd.release();  // the records own it now
   }
   Bytes rec;
   for (int32_t i = 0; i < count; ++i) {
@@ -337,8 +357,8 @@
 
 void streamFeatFile(FeatFile& f) {
   if (!f.recs.empty()) return;
-  int fd = openStreamFile(f.path);
-  if (fd >= 0 && !f.recs.streamInto(fd, kHeader)) ::close(fd);
+  OwnedFd fd(openStreamFile(f.path));
+  if (fd && f.recs.streamInto(fd.get(), kHeader)) fd.release();  // the records own it now
 }
 
 bool saveFeatFile(FeatFile& f) {
@@ -384,13 +404,10 @@
 }
 std::vector<std::string> listDir(const std::string& dir) {
   std::vector<std::string> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") out.push_back(n);
-  }
-  ::closedir(d);
+  std::error_code ec;
+  // The iterator leaves out . and .. itself; a directory that cannot be read gives no names.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    out.push_back(it->path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -402,16 +419,19 @@
 }
 
 namespace {
+// A locked directory: its descriptor, whose closing ends the lock, and how many DirLocks share it.
 struct Held {
-  int fd = -1;
+  OwnedFd fd;
   int depth = 0;
 };
-std::map<std::pair<unsigned long long, unsigned long long>, Held>& heldLocks() {
-  static std::map<std::pair<unsigned long long, unsigned long long>, Held> m;
+using HeldLocks = std::map<std::pair<unsigned long long, unsigned long long>, Held>;
+HeldLocks& heldLocks() {
+  // Never destroyed: a lock still held when the process exits lasts until its very end, not
+  // only until the statics go.
+  static HeldLocks& m = *new HeldLocks;
   static pid_t of = ::getpid();
   if (of != ::getpid()) {  // a forked child holds none of its parent's locks
     of = ::getpid();
-    for (auto& [k, h] : m) ::close(h.fd);
     m.clear();
   }
   return m;
@@ -429,12 +449,12 @@
     counted_ = true;
     return;
   }
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
   // A short wait passes silently; a longer one is announced once, then waited out.
   bool locked = false;
   for (int i = 0; i < 50 && !locked; ++i) {
-    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) locked = true;
+    if (::flock(fd.get(), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) locked = true;
     else if (errno != EWOULDBLOCK && errno != EINTR) break;
     else ::usleep(20000);
   }
@@ -442,10 +462,10 @@
     MESRTN(Field::of(routine));
     MESCHR(Field::of(dir));
     INFORM(Field::of("Waiting for another command to finish with %1%..."));
-    while (::flock(fd, shared ? LOCK_SH : LOCK_EX) != 0)
+    while (::flock(fd.get(), shared ? LOCK_SH : LOCK_EX) != 0)
       if (errno != EINTR) break;
   }
-  m[{dev_, ino_}] = Held{fd, 1};
+  m[{dev_, ino_}] = Held{std::move(fd), 1};
   counted_ = true;
 }
 
@@ -454,10 +474,7 @@
   auto& m = heldLocks();
   auto it = m.find({dev_, ino_});
   if (it == m.end()) return;
-  if (--it->second.depth == 0) {
-    ::close(it->second.fd);
-    m.erase(it);
-  }
+  if (--it->second.depth == 0) m.erase(it);  // closes the descriptor, which ends the lock
 }
 
 void reportDamage(const char* routine, const std::string& path, const std::string& why) {
